The UI click test for a 1440 × 2560 screen checks only a total after two taps at mid-height. It cannot say which tap clicked, and it ignores the button's other sides. Pin down all four sides, and that a missed tap reaches the scene.

ClicksFollowTheCanvasScaleOnOtherScreens taps at x 500 and x 540, both at y 1280, and then expects one "click:" event in total. That sum would also be 1 if the tap at 500 clicked and the tap at 540 did not. Both taps sit at the vertical centre of the screen, so the button's height is untested. If the canvas scaled only the width, the button would keep its 100 pixel height around y 1280 and the test would still pass.

The test also builds its own TestWorld and repeats the counting, because ClickWorld accepts a scene but no TestWorldOptions. I prefer to let ClickWorld take the options as a second, defaulted argument and move them into w. Constructions that pass only a scene, or nothing, still get a default world. The scaled test can then use clicks() and sceneEvents() instead of a second copy of that logic.

At twice the default screen size, the 200 × 100 button spans x 520..920 and y 1180..1380. I tap 20 pixels outside and 20 pixels inside each side, which stays clear of any question about whether an exact edge counts as inside. The events are cleared before each tap, so every result belongs to one position, and the failure message carries the coordinates. For (500, 1280) the present check only adds nothing to a total; the new checks require 0 clicks and 2 scene events, the press and the release. For (720, 1200) they require 1 click and no scene events, which a button scaled only in width would fail.

ClickWorld runs one frame before the first tap, whereas the present test taps in the very first frame. That first tap is the miss at 500, so it never proves that a click works in that frame, and no expectation is lost. The misses come first and the hits follow, which keeps the present order of a miss before a hit.

@@ -30,7 +30,7 @@
 
 struct ClickWorld {
   testing_support::TestWorld w;
-  explicit ClickWorld(json scene = clickScene()) {
+  explicit ClickWorld(json scene = clickScene(), testing_support::TestWorldOptions options = {}) : w(std::move(options)) {
     events().clear();
     w.loadJson("ui", scene);
     w.frames(1);
@@ -164,17 +164,18 @@
   testing_support::TestWorldOptions o;
   o.platform.screenWidth = 1440;
   o.platform.screenHeight = 2560;
-  testing_support::TestWorld w(std::move(o));
-  events().clear();
-  w.loadJson("ui", clickScene());
-  // The button spans x 520..920 on this screen: 500 misses it, 540 hits it.
-  w->input().press(500, 1280);
-  w->input().release(500, 1280);
-  w.frames(1);
-  w->input().press(540, 1280);
-  w->input().release(540, 1280);
-  w.frames(1);
-  EXPECT_EQ(std::count_if(events().begin(), events().end(), [](auto& e) { return e.rfind("click:", 0) == 0; }), 1);
+  ClickWorld c(clickScene(), std::move(o));
+  // The button spans x 520..920, y 1180..1380 on this screen: taps just outside and just inside each side.
+  struct Tap { float x, y; bool hits; };
+  for (auto [x, y, hits] : {Tap{500, 1280, false}, Tap{940, 1280, false}, Tap{720, 1160, false}, Tap{720, 1400, false},
+                            Tap{540, 1280, true}, Tap{900, 1280, true}, Tap{720, 1200, true}, Tap{720, 1360, true}}) {
+    events().clear();
+    c.w->input().press(x, y);
+    c.w->input().release(x, y);
+    c.w.frames(1);
+    EXPECT_EQ(c.clicks(), hits ? 1 : 0) << x << ", " << y;
+    EXPECT_EQ(c.sceneEvents().size(), hits ? 0u : 2u) << x << ", " << y;  // a miss is the scene's: down, up
+  }
 }
 
 }  // namespace
